A replay file may have an unusual name, and the program then shows a different name from the real one. The checking window drops parts of names that contain markup such as `<b>` or the title marker `[*]`, and a very long name stretches it. A line break in the path also splits the refusal texts from `loadReplay`. The player should be able to recognise the file. Markup and `[*]` should appear literally, control characters and line breaks should become visible marks on one line, and the window should shorten names over 80 characters while keeping both ends. Ordinary names must read as before.

The file puts a name or path into text in two places. `loadReplay` inserts `path` into three refusal texts and hands the encoded `file` to `verifyReplayText`, which uses it to name the file in its messages. The `ReplayCheckingWindow` constructor inserts `name` into the window title and into a `QLabel`. None of these places considers which characters a file name may hold, and on most systems that is nearly anything, line breaks included.

The label and the title go wrong for different reasons. A `QLabel` guesses its text format by default, so a known tag in the first line makes it treat the whole text as rich text. For the name `a<b>.scenario` the label currently shows `a.scenario`, partly in bold, and the blank line before the second sentence collapses as well. The title has its own convention: `setWindowTitle` takes `[*]` as the placeholder for the unsaved-changes mark and removes it while the window is unmodified. A file called `run[*].scenario` is therefore titled `Replay: run.scenario (checking)`, followed by the application title.

The label needs no escaping. I create it empty, set `Qt::PlainText` and then give it the text, so `a<b>.scenario` appears exactly as written and the two line breaks in our own sentence still work. Calling `toHtmlEscaped` on the name would be the other route, but it only helps if the label really does choose rich text. For a name with a lone ampersand the label would stay plain and show the entity instead. Fixing the format removes the guess altogether.

For the title, Qt's own escape is to double the marker, so `[*]` in the name becomes `[*][*]` and the window shows a single `[*]`. The string returned by `windowTitle()` then holds the doubled form for such a name. A test should expect `Replay: run[*][*].scenario (checking)` at the start of that string. The doubling belongs to the title only, because in the label it would show up as two markers.

Line breaks and other control characters need the same treatment in the window and in the refusals, so one small helper, `onOneLine`, serves both. It replaces each control character, line separator and paragraph separator with the Unicode replacement character. A path `/tmp/a` followed by a line break and `b` currently spreads the "Cannot play" text over two lines. Afterwards it stays on one line, with a visible mark where the break was. The scenario code already has `printable`, but that is meant for terminal output and works on UTF-8 bytes. I would have to check how it treats the Unicode separators and ordinary backslashes before trusting it with paths in a dialog.

The verification refusal does not insert `path` itself, because the name comes back inside `verdict.firstFailure`. I therefore pass the one-line form to `verifyReplayText` as its name, which the header describes as standing for the file in messages. Using `toStdString` there also makes the name UTF-8, which is what `QString::fromStdString` expects when the failure text is turned back into a `QString`. `readReplayFile` must keep receiving the path from `QFile::encodeName`, since that one actually opens the file, so `file` stays as it is for reading.

Length matters only in the window, where the label has no word wrap and one long name makes it as wide as the text. I shorten names above 80 characters in the middle, because a replay's name carries its date at the front and its score and suffix at the end. A name of 80 characters passes whole, while one of 100 becomes its first 39 characters, an ellipsis and its last 39. If a cut would fall inside a surrogate pair, the stray half is dropped so that no broken character appears. Measuring pixels with font metrics would be more exact, but the title and the label use different fonts, and the result would vary between machines.

I do not shorten the refusals. They are where the player learns which file failed, and two long paths that differ only in the middle should stay distinguishable. For a path without control characters or separators the inserted text is the same as today, so ordinary refusals keep their wording.

Tests should construct the window with the markup name, the `[*]` name, a name containing a line break, and names of 80 and 81 characters, then check the title and the label's text and format. For `loadReplay`, a missing file whose path contains a line break should give a refusal with no line break in it. A plain name such as `2026-12-17_16-20-31_A_120.scenario` should appear unchanged in both the title and the label.

@@ -20,28 +20,70 @@
 
 namespace zelvora::desktop {
 
+namespace {
+
+// The most characters of a name that the checking window shows.
+constexpr int kLongestShownName = 80;
+
+// The text on one line: a file name may hold line breaks and other control
+// characters, and each is shown as the replacement character.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The name as the checking window shows it: on one line, and a long one
+// shortened in the middle, so that its date and its score both stay.
+QString shownName(const QString& name) {
+    const QString line = onOneLine(name);
+    if (line.size() <= kLongestShownName) {
+        return line;
+    }
+    const int half = (kLongestShownName - 1) / 2;
+    QString head = line.left(half);
+    QString tail = line.right(half);
+    // A cut inside a surrogate pair leaves half a character: drop it.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
+}  // namespace
+
 LoadedReplay loadReplay(const QString& path) {
     LoadedReplay loaded;
     // encodeName gives the path in the local file-name encoding.
     const std::string file = QFile::encodeName(path).toStdString();
+    // The path as the refusals name it; only reading needs it exact.
+    const QString shown = onOneLine(path);
     const replay::ReplayFileText read = replay::readReplayFile(file);
     if (read.error) {
-        loaded.refusal = QStringLiteral("Cannot play %1: %2.").arg(path, QString::fromStdString(*read.error));
+        loaded.refusal = QStringLiteral("Cannot play %1: %2.").arg(shown, QString::fromStdString(*read.error));
         return loaded;
     }
     // Read as steps first, which is cheap and refuses what no game holds
     // (a wait of a thousand hours among them) before the runner plays it.
     replay::ScriptReading reading = replay::readReplayScript(read.text);
     if (!reading.script) {
-        loaded.refusal = QStringLiteral("%1 is not a replay: %2.").arg(path, QString::fromStdString(reading.error));
+        loaded.refusal = QStringLiteral("%1 is not a replay: %2.").arg(shown, QString::fromStdString(reading.error));
         return loaded;
     }
     if (!replay::playsAGame(*reading.script)) {
-        loaded.refusal = QStringLiteral("%1 is not a replay: no game is played in it.").arg(path);
+        loaded.refusal = QStringLiteral("%1 is not a replay: no game is played in it.").arg(shown);
         return loaded;
     }
     // Verification runs on the text already read, so the file is not read a second time.
-    const replay::Verdict verdict = replay::verifyReplayText(file, read.text);
+    const replay::Verdict verdict = replay::verifyReplayText(shown.toStdString(), read.text);
     if (!verdict.reproduces) {
         loaded.refusal = QStringLiteral("This replay does not show a game this simulator plays:\n\n%1")
                              .arg(QString::fromStdString(verdict.firstFailure));
@@ -56,10 +98,16 @@
     setObjectName(QStringLiteral("ReplayCheckingWindow"));
     // Closing this window does not end the program even when it is the last one open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setWindowTitle(QStringLiteral("Replay: %1 (checking) - %2").arg(name, QString(kApplicationTitle)));
-    auto* text = new QLabel(
-        QStringLiteral("Checking the replay %1...\n\nThe device plays it once headless before it is shown.").arg(name),
-        this);
+    const QString shown = shownName(name);
+    // A title takes "[*]" as the place of its unsaved-changes mark; doubled, it is shown as written.
+    QString titleName = shown;
+    titleName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    setWindowTitle(QStringLiteral("Replay: %1 (checking) - %2").arg(titleName, QString(kApplicationTitle)));
+    auto* text = new QLabel(this);
+    // Plain text, so that a name such as "a<b>.scenario" is not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(QStringLiteral("Checking the replay %1...\n\nThe device plays it once headless before it is shown.")
+                      .arg(shown));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->setContentsMargins(24, 24, 24, 24);
